Failures in the function-key tests are hard to read, and one kind of failure can slip through. The check on which view is shown reports a single number, so two views open at once can still pass as one. Key states are compared as raw enumerators, which a failed check does not print by name. The F10 test and the test of keys pressed while drawing do not say when their key was never handed over at all. Failure messages should name the views and states involved, two open views should fail the one-view test, and an undelivered key should be reported as such.

The weakness that matters most is in shown_view. It is a chain of conditionals that asks receiver(), then sky(), then page(), and returns 4, 8, 9 or 0 for the first one that holds. The three flags are separate, so nothing in the function notices that a second one is set. The test that relies on it is OneViewAtATimeWhateverTheOrder, whose whole point is that only one view has the plot area.

Take the pair F4 then F8, and suppose the program wrongly opens the sky plot while the receiver page is shown. Both receiver() and sky() are true, shown_view returns 4, and the check against open, which is 4, passes. The same happens with F8 then F9, because 8 is found before 9. In the opposite order the check does fail, but the message gives only the one number that won.

I want the helper to report what is shown instead of picking a winner. It becomes shown_views, which builds a text from every flag that is set: "F4" for the receiver page alone, "F4 F8" when the sky plot is there too, and "the track" when no view is shown. Against an expected "F4", the faulty state above now fails and prints both texts. In a correct run each comparison has the same outcome as before, since one view gives one key name.

An alternative is to keep the number and add a separate check that at most one flag is set. That would close the hole, but it would need repeating at each of the six comparisons, and the message would still be a number to look up. A bit mask would also catch the overlap, yet it reads even worse on failure. A text does both jobs with one comparison, and the keys are how the tests already speak of the views.

Key states have a related problem. KeyEvents::State is a scoped enumeration, and I know of no output operator for it, so googletest can only print a bare value. If F8 is armed where the test expects it to be held, the message contrasts the values 1 and 2, and the reader has to go to the enumeration to learn what they mean. With state_name the same failure contrasts "armed" with "held". The three enumerators map to three different words, so comparing words is exactly as strict as comparing enumerators.

I considered giving googletest a PrintTo for the enumeration. It would have to stand in the orbiline namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Another test source in the same binary may well print the same type, and then the two would disagree about how it is printed. A member of the fixture stays local and carries no such risk. The return after the switch covers a value outside the enumeration, which then reads as "unknown" and matches no expected word.

The last gap concerns keys handed over by a hook. In KeysPressedWhileDrawingRunAfterIt, the final lines check that ran_early is false and that p.panel.speed_factor is no longer 1. If the hook never gets its chance, ran_early is trivially false and the second check fails as though F6 had done nothing. The real cause is that no key was pressed. The F10 test has the same ambiguity: EXPECT_THROW would only say that nothing was thrown.

Both tests already keep a pressed flag, so it is enough to check it and say what a false value means. I put the sentence in one constant, kNeverAsked, because both hooks wait for the same condition, F1 being held. The check goes ahead of the ones that depend on it, except in the F10 test, where the sentence has to run first. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still run and none of today's information is lost.

These additions should hold with the program as it stands. F6 can only have changed the speed factor if its key was delivered, and nothing but F10 should end the program during that sentence. The views' own contract is that opening one closes the others, so a single key name is what shown_views should return while a view is open. I am leaving the exit status of ProgramEnd out of the F10 test, since its value for this path still has to be checked.

Nothing outside the fixture and its tests has to change. shown_view is a member of a class in an unnamed namespace, so renaming it cannot affect another file. The sequence of presses and sentences stays as it is in the one-view test, and SCOPED_TRACE still names the pair of keys, so a failure there now gives the pair, the views expected and the views found.

@@ -46,17 +46,37 @@
     bool sky() const { return p.satellites.sky_plot_shown != 0; }
     bool page() const { return p.page.waypoint_page_shown != 0; }
     bool receiver() const { return p.receiver.receiver_page_shown != 0; }
-    // The key of the view shown, 0 for the track.
-    int shown_view() const { return receiver() ? 4 : sky() ? 8 : page() ? 9 : 0; }
+    static std::string key_name(int n) { return "F" + std::to_string(n); }
+    // The keys of all the views shown, so that two at once read "F4 F8" and match neither;
+    // "the track" when none is.
+    std::string shown_views() const {
+        std::string shown;
+        if (receiver()) shown += " F4";
+        if (sky()) shown += " F8";
+        if (page()) shown += " F9";
+        if (shown.empty()) return "the track";
+        return shown.substr(1);
+    }
+    // A key's state as a word: a failed check would print the enumerator as a bare value.
+    std::string state_name(int n) const {
+        switch (p.key_events.state(n)) {
+            case KeyEvents::State::Disarmed: return "disarmed";
+            case KeyEvents::State::Armed: return "armed";
+            case KeyEvents::State::Held: return "held";
+        }
+        return "unknown";
+    }
+    // Why a hook that waits for the detail update may not have handed its key over.
+    static constexpr const char* kNeverAsked =
+        "the host was not asked for a key while F1 was held, so the hook pressed nothing";
 
     HookedHost host;
     Program p{host};
 };
 
 TEST_F(KeyTable, StartUpArmsAllButTheViewKeys) {
-    using S = KeyEvents::State;
-    for (int n : {1, 2, 3, 5, 6, 7, 10}) EXPECT_EQ(p.key_events.state(n), S::Armed) << n;
-    for (int n : {4, 8, 9}) EXPECT_EQ(p.key_events.state(n), S::Disarmed) << n;
+    for (int n : {1, 2, 3, 5, 6, 7, 10}) EXPECT_EQ(state_name(n), "armed") << key_name(n);
+    for (int n : {4, 8, 9}) EXPECT_EQ(state_name(n), "disarmed") << key_name(n);
 }
 
 TEST_F(KeyTable, ViewKeysBeforeTheFirstSentenceAreIgnored) {
@@ -114,7 +134,7 @@
     sentence();
     EXPECT_TRUE(page());  // F9 is armed first and runs at the check point after it
     EXPECT_FALSE(sky());
-    EXPECT_EQ(p.key_events.state(8), KeyEvents::State::Held);
+    EXPECT_EQ(state_name(8), "held");
     EXPECT_FALSE(p.key_events.pending(8));  // F8's press was dropped with its disarming
     sentence();
     EXPECT_FALSE(sky());
@@ -145,22 +165,22 @@
             sentence();
             press(open);
             sentence();
-            ASSERT_EQ(shown_view(), open);
+            ASSERT_EQ(shown_views(), key_name(open));
             press(other);
             sentence();
             sentence();
-            EXPECT_EQ(shown_view(), open);
+            EXPECT_EQ(shown_views(), key_name(open));
             press(open);  // closing drops the waiting press
             sentence();
-            EXPECT_EQ(shown_view(), 0);
-            sentence();
-            EXPECT_EQ(shown_view(), 0);
+            EXPECT_EQ(shown_views(), "the track");
+            sentence();
+            EXPECT_EQ(shown_views(), "the track");
             press(other);
             sentence();
-            EXPECT_EQ(shown_view(), other);
+            EXPECT_EQ(shown_views(), key_name(other));
             press(other);
             sentence();
-            ASSERT_EQ(shown_view(), 0);
+            ASSERT_EQ(shown_views(), "the track");
         }
     }
 }
@@ -237,8 +257,8 @@
         return true;
     };
     EXPECT_THROW(sentence(), ProgramEnd);
-    using S = KeyEvents::State;
-    for (int n : {1, 3, 5, 8, 10}) EXPECT_EQ(p.key_events.state(n), S::Disarmed) << n;
+    EXPECT_TRUE(pressed) << kNeverAsked;
+    for (int n : {1, 3, 5, 8, 10}) EXPECT_EQ(state_name(n), "disarmed") << key_name(n);
 }
 
 TEST_F(KeyTable, KeysPressedWhileDrawingRunAfterIt) {
@@ -254,7 +274,8 @@
         return true;
     };
     sentence();
-    EXPECT_FALSE(ran_early);
+    EXPECT_TRUE(pressed) << kNeverAsked;
+    EXPECT_FALSE(ran_early) << "F6 ran while the detail update was still drawing";
     EXPECT_NE(p.panel.speed_factor, 1);  // ran right after the detail update
 }
 
